The platform tests never call ReadRegularFileAt or ReadRegularFileFrom, the two POSIX reads that work through an open descriptor. A regression that followed a symbolic link in the held folder, ignored the size limit or accepted a FIFO would go unnoticed there. Please cover those cases, plus reading a link's file through a descriptor the caller opened, with the bytes each read leaves behind.

The POSIX-only test at this point checks reading through a folder with folder.ReadHead and a count of 4. That covers the head of a file, but not a whole-file read with a size limit. FileSystem.h declares two such reads for POSIX: ReadRegularFileAt, which takes a folder descriptor and a name, and ReadRegularFileFrom, which takes a file the caller already holds open. Neither is called from the platform tests, so their particular promises are unchecked here. The configuration loader declares ReadConfigFileAt and ReadConfigFileFrom with the same wording, and these probably rest on the two platform functions, so a slip in them would likely reach configuration reading.

The promise most worth pinning down is the one about links. ReadRegularFileAt must refuse a symbolic link with CannotOpen and ELOOP, even when the link leads to a perfectly good file. Suppose link.ini points to a ten-byte ten.ini and the implementation lost its no-follow flag. The read would then return Ok with "0123456789", and the present tests would stay silent because nothing asks. With the new case, the status, the error and the bytes would each fail. Checking the errno as well as the status matters, because CannotOpen alone would also fit a missing file.

I put the descriptor reads in a test of their own rather than widening the ReadHead loop. ReadHead takes a count and gives the start of a file of any size, whereas these functions take a limit and refuse a larger file, so one shared table would need two sets of expectations. The new table uses a limit of 10: ten.ini holds exactly ten bytes and must be Ok, while eleven.ini holds eleven and must be TooLarge with error 0. A FIFO without a writer must come back as NotRegularFile. If the implementation opened it in blocking mode, the test would hang instead of failing neatly, but it would still expose the fault. Each string starts as "left over", so a refusal that keeps old bytes and a success that appends to them are both caught.

ReadRegularFileFrom needs a different expectation for the same link. There the caller does the opening, and an ordinary openat follows the link, so the descriptor already refers to ten.ini. With a limit of 9 the read must say TooLarge and empty the string, and with a limit of 10 it must deliver all ten bytes. Making both calls on one descriptor also shows that the function leaves the caller's file open. I pass O_NONBLOCK because the declaration asks for a non-blocking descriptor.

The test calls open, openat and close directly, so fcntl.h and unistd.h belong beside sys/stat.h in the block that Windows skips. CliRunner.h brings both in on POSIX today, but a test that uses these calls should not depend on that. The test itself stays inside the existing non-Windows section, since neither function is declared on Windows.

@@ -23,7 +23,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #ifdef _WIN32
@@ -180,6 +182,45 @@
         EXPECT_EQ(head, c.bytes);
     }
 }
+
+// Whole files read through a descriptor: a link in the held folder is refused, not followed.
+TEST(PlatformRead, ReadsThroughOpenDescriptors) {
+    clitest::TempDir dir;
+    WriteNamed(dir.path(), "ten.ini", "0123456789");
+    WriteNamed(dir.path(), "eleven.ini", "0123456789A");
+    fs::create_symlink("ten.ini", dir.path() / "link.ini");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.ini").c_str(), 0600), 0);
+
+    const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    struct Case {
+        const char* name;
+        FileReadStatus status;
+        int error;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{"ten.ini", FileReadStatus::Ok, 0, "0123456789"},
+                          Case{"eleven.ini", FileReadStatus::TooLarge, 0, ""},
+                          Case{"link.ini", FileReadStatus::CannotOpen, ELOOP, ""},
+                          Case{"fifo.ini", FileReadStatus::NotRegularFile, 0, ""}}) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "left over";
+        const FileReadResult read = ReadRegularFileAt(folderFd, c.name, 10, bytes);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // Here the caller's own open follows the link, so the descriptor is that of ten.ini.
+    const int fileFd = ::openat(folderFd, "link.ini", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fileFd, 0);
+    std::string bytes = "left over";
+    EXPECT_EQ(ReadRegularFileFrom(fileFd, 9, bytes).status, FileReadStatus::TooLarge);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(ReadRegularFileFrom(fileFd, 10, bytes).Ok());
+    EXPECT_EQ(bytes, "0123456789");
+    ::close(fileFd);
+    ::close(folderFd);
+}
 #endif
 
 // A missing path and a path to a file give different statuses.
